The label layout tests state exact limits under zoom that they do not check. The zoom test says that 46.5 rounds to 46 and 61.5 to 62, but it exercises only 46.5, so plain truncation would pass. The minimum-height test skips heights just below the limit and has one starting height at zoom 150. Both limits need pinning, because off-by-one errors there would go unnoticed.

The comment in the zoom test promises two halves that round in opposite directions, 46.5 down to 46 and 61.5 up to 62. The captions do not deliver that. "abc" and "ab " both measure 31 and become 46.5, and "ab cd" becomes 76.5, which is far too wide for the 46 box under any rounding. If the zoomed width were simply truncated, "abc" would still be 46, "ab " would still be 46 and "ab cd" would still break, so both expectations would hold. The width of 62 for "abcd" exists only in a comment.

The minimum-height table has a similar hole. At zoom 100 it goes from 10 straight to 17, so a rule that left a label of exactly 16 alone would pass. At zoom 150 the one starting height is 10, which is below both 17 and 25. A rule that compared the height with the unzoomed 17 and then raised it to 25 would pass too.

For the widths I check each half on both sides of its limit: the box that equals the rounded width, and the box one pixel narrower. I choose captions with a space, "a b" and "a bc", rather than "abc" and "abcd". A single word that is too wide goes through the separate rule for cutting long words, and a failure there would not clearly point at rounding. With a space, a caption that is too wide just takes two lines. For example, "a bc" measures 41, which is 61.5 zoomed and 62 rounded. In a 62 box it stays on one line, and in a 61 box it must become "a " and "bc", whereas truncation to 61 would keep it whole. Likewise "a b" becomes 46, so it fits 46 and breaks in 45. The shorter pieces are at most 32 wide after zooming, so they fit easily.

I keep the two existing captions on the same label instead of folding them into the table. Setting a second caption on one label also shows that the old lines are replaced, and fresh labels would lose that. The existing BreakCase struct already holds a name, box width, caption and lines, so it serves here unchanged. All the labels can share the one layout, because its report already has the zoom set.

For the heights I add 16 at zoom 100 and 17, 24 and 25 at zoom 150. The heights 16 and 24 are exactly one line and must gain the extra pixel, 17 must be raised to 25 because the limit is zoomed, and 25 must stay. The comment above that test names the kept heights, so it has to mention 25 as well. These expectations follow from the stated minimum of one line plus one pixel and from the project's rounding rule, which sends an exact half to the even neighbour, so the program itself should need no change.

@@ -119,7 +119,7 @@
     // halves below round in opposite directions, 46.5 to 46 and 61.5 to 62, each to its even
     // neighbour.
     layout.report.SetZoom(150);
-    // "abc" measures 31, zoomed 46.5, which rounds to 46; "abcd" to 62.
+    // "abc" measures 31, zoomed 46.5, which rounds to 46.
     TRpLabel &label = layout.Label(0, 46, 40);
     // "abc" zoomed to 46 exactly fills the 46 box.
     label.SetCaption("abc");
@@ -128,6 +128,21 @@
     // after the space.
     label.SetCaption("ab cd");
     EXPECT_EQ(label.FormattedLines(), (QStringList{"ab ", "cd"}));
+    // Each half on both sides of its limit: three characters (31) become 46 and four (41) become
+    // 62. The captions have a space to break after, so one that is too wide takes two lines and
+    // no word is cut.
+    const BreakCase cases[] = {
+        {"46.5 fits 46", 46, "a b", {"a b"}},
+        {"46.5 does not fit 45", 45, "a b", {"a ", "b"}},
+        {"61.5 fits 62", 62, "a bc", {"a bc"}},
+        {"61.5 does not fit 61", 61, "a bc", {"a ", "bc"}},
+    };
+    for (const BreakCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRpLabel &boxed = layout.Label(0, c.boxWidth, 40);
+        boxed.SetCaption(c.text);
+        EXPECT_EQ(boxed.FormattedLines(), c.lines);
+    }
 }
 
 // The width becomes the widest line's measure, "abcd" = 41, without wrapping in the 50 box.
@@ -180,14 +195,20 @@
 }
 
 // The minimum height is one line plus one pixel: 16 + 1 = 17 at zoom 100 and 16 × 1.5 + 1 = 25 at
-// zoom 150. Heights already at or above it (17 and 30) are kept, because the rule only raises.
+// zoom 150. Heights already at or above it (17 and 30, or 25 at zoom 150) are kept, because the
+// rule only raises. A height of exactly one line (16, or 24 at zoom 150) is one pixel short, and
+// 17 is no longer enough at zoom 150.
 TEST(LabelLayout, RaisedToOneLineHeightPlusOnePixel) {
     const std::tuple<int, int, int> cases[] = {
         // zoom, height before, height after
         {100, 10, 17},
+        {100, 16, 17},
         {100, 17, 17},
         {100, 30, 30},
         {150, 10, 25},
+        {150, 17, 25},
+        {150, 24, 25},
+        {150, 25, 25},
     };
     for (const auto &[zoom, before, after] : cases) {
         FixedLayout layout;
